The event benchmark states that adding and removing handlers should take constant time, so that the ratio to a plain table stays flat as the count grows. It measures only 10,000 handlers, though, so growth cannot be read from its output. It also removes handlers only in the order they were added, which can hide a search through the list. Please have it report the add-and-remove ratio at 1,000 handlers as well as 10,000, for removal oldest first and newest first, against a plain table doing the same. The firing benchmarks should stay as they are.

The comment at the top sets two targets. The one for adding and removing is about growth: both should be constant time, so the ratio to the plain table stays flat as the count grows. The program cannot show that today. `addRemoveEvent` and `addRemovePlain` both loop to the global `N`, which is `kHandlers`, so each run prints one add-and-remove ratio, for 10,000 handlers. The target text beside it says "flat as the count grows", yet there is no second figure to compare it with.

One ratio is a poor stand-in for the growth. Suppose `Add` scans the handlers already present. Adding 10,000 handlers then takes about 50 million steps, and the single ratio is large, but nothing in the output says whether that is a fixed cost per handler or a cost that rises with the count. At 1,000 handlers the same scan takes about 500,000 steps, a hundredth of the work for a tenth of the handlers, while the plain table's work falls only to about a tenth. The ratio at 10,000 would therefore be roughly ten times the ratio at 1,000 once the scan dominates. With constant-time operations the two ratios should be close to each other.

The removal order is the second weakness. The present loop removes `pending[1]` first and goes up to `pending[N]`, which is the order in which they were added. If `Remove` searches from the front of a list that closes up cheaply, such as a linked list, each handler is the first one it looks at, so 10,000 removals cost 10,000 comparisons and the search stays hidden. Removing the newest first makes the same search walk the whole remaining list: 10,000 comparisons, then 9,999, and so on, which is 50,005,000 in total. I do not know that the event code does this. The point is that a benchmark guarding constant-time removal should be able to tell.

So I measure two counts and two orders. The Lua functions take `n` and `newestFirst` as arguments instead of reading `N`, and `RunAddRemove` passes the count from `st.range(0)` and the order from the benchmark function. `Function::Call` pushes its arguments through `Convert`, which handles integers and booleans, so both arrive in Lua as a plain number and a plain boolean. The items processed must use the same count, otherwise the items-per-second column would be ten times too high for the 1,000-handler runs.

I choose 1,000 as the second count rather than something above 10,000. The `pending` table already holds `N` functions, so a smaller count uses a prefix of it and the fixture creates nothing more. A count of 100,000 would need ten times as many closures alive in the state that the firing benchmarks share, and the garbage collector would have to visit them there, which might shift those figures. Going far below 1,000 has a different problem: creating the event object itself would be spread over few handlers and could raise the ratio for a reason unrelated to growth. A factor of ten between the counts is enough to separate a flat ratio from a rising one.

In Lua, I write the two removal orders as two separate loops under an `if`, instead of one loop whose start, end and step are variables. The oldest-first loop then keeps its literal form, `for i = 1, n`, and the branch is taken once per call, not once per handler. The figure for 10,000 handlers oldest first therefore still measures essentially the work it measures now. The plain table clears its slots in the same order as the event removes its handlers, so each ratio compares like with like.

The newest-first variants are benchmarks of their own, not a second numeric argument. A run called `Events_AddRemoveNewestFirst/1000` explains itself in the console table, whereas a name such as `Events_AddRemove/1000/1` needs the source beside it.

Giving a benchmark an argument changes its name: `Events_AddRemove` now runs as `Events_AddRemove/1000` and `Events_AddRemove/10000`. This matters for the pairs in `main`, because `RatioReporter` stores times under the full run name and silently skips a pair for which it has no time. Leaving the old names there would make the add-and-remove ratio disappear without an error. I spell out the four names with their counts, and I put a remark next to the constants, since changing a count without changing the pairs would have the same silent effect.

Anyone running this program sees a few differences. There are four add-and-remove ratios in place of one, with the removal order in each label. A `--benchmark_filter` of `Events_AddRemove` still selects these benchmarks, and now the newest-first ones too, but a filter anchored at the end, such as `Events_AddRemove$`, no longer matches. The two firing benchmarks keep their names, their pair, their functions and their handlers.

This is a benchmark, so there is no assertion to add, and I do not want a threshold that fails on a noisy machine. What has to be checked is the output: a full run should print five ratio lines, and a missing line means that a name in `main` does not match a registered run. The two counts for each order are printed one after the other, so flatness can be read from neighbouring lines.

The header comment also has to follow. It describes only 10,000 adds and removes, and it ties the flat ratio to the count alone. I update it to name both counts and both orders, and keep the remark about the earlier quadratic cost, because that explains why the benchmark exists.

@@ -2,12 +2,15 @@
 // calls in the same state:
 //  - firing UpdateBeat with 10,000 handlers (half with an object) vs a Lua loop calling the
 //    same functions with the same arguments;
-//  - adding 10,000 handlers and removing them again vs appending to and clearing a table.
+//  - adding 1,000 and 10,000 handlers and removing them again, the oldest or the newest
+//    first, vs appending to and clearing a table in the same order.
 // Targets: firing within 2x of the plain loop; adding and removing in constant time, so the
-// ratio stays flat as the count grows (10,000 adds were 305 ms before, quadratic).
+// ratio stays flat as the count grows, in either order of removal (10,000 adds were 305 ms
+// before, quadratic).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "common/RatioReporter.h"
 #include "engine/World.h"
@@ -19,6 +22,9 @@
 using namespace quill;
 
 constexpr int kHandlers = 10000;
+// The smaller count of the add-and-remove benchmarks; none may exceed kHandlers, the size of
+// `pending` below. The pairs in main name the runs by these counts.
+constexpr int kFewHandlers = 1000;
 
 struct Fixture {
   engine::World world;
@@ -50,15 +56,23 @@
       function fireBeat(dt, udt) UpdateBeat(dt, udt) end
       local pending = {}
       for i = 1, N do pending[i] = function() end end
-      function addRemoveEvent()
+      function addRemoveEvent(n, newestFirst)
         local e = event("bench")
-        for i = 1, N do e:Add(pending[i]) end
-        for i = 1, N do e:Remove(pending[i]) end
+        for i = 1, n do e:Add(pending[i]) end
+        if newestFirst then
+          for i = n, 1, -1 do e:Remove(pending[i]) end
+        else
+          for i = 1, n do e:Remove(pending[i]) end
+        end
       end
-      function addRemovePlain()
+      function addRemovePlain(n, newestFirst)
         local t = {}
-        for i = 1, N do t[#t + 1] = pending[i] end
-        for i = 1, N do t[i] = nil end
+        for i = 1, n do t[#t + 1] = pending[i] end
+        if newestFirst then
+          for i = n, 1, -1 do t[i] = nil end
+        else
+          for i = 1, n do t[i] = nil end
+        end
       end
     )",
                    "=bench");
@@ -82,25 +96,57 @@
 void Events_FirePlainLoop(benchmark::State& st) {
   Run(st, "firePlain");
 }
+
+// The benchmark's argument is the number of handlers.
+void RunAddRemove(benchmark::State& st, const char* name, bool newestFirst) {
+  lua::Function fn = Shared().state.GetFunction(name);
+  const auto count = st.range(0);
+  for (auto _ : st) fn.Call(count, newestFirst);
+  st.SetItemsProcessed(st.iterations() * count);
+}
+
 void Events_AddRemove(benchmark::State& st) {
-  Run(st, "addRemoveEvent");
+  RunAddRemove(st, "addRemoveEvent", false);
 }
 void Events_AddRemovePlainTable(benchmark::State& st) {
-  Run(st, "addRemovePlain");
+  RunAddRemove(st, "addRemovePlain", false);
+}
+void Events_AddRemoveNewestFirst(benchmark::State& st) {
+  RunAddRemove(st, "addRemoveEvent", true);
+}
+void Events_AddRemovePlainTableNewestFirst(benchmark::State& st) {
+  RunAddRemove(st, "addRemovePlain", true);
 }
 
 }  // namespace
 
 BENCHMARK(Events_FireUpdateBeat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Events_FirePlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Events_AddRemove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Events_AddRemovePlainTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Events_AddRemove)->Unit(benchmark::kMicrosecond)->Arg(kFewHandlers)->Arg(kHandlers);
+BENCHMARK(Events_AddRemovePlainTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFewHandlers)
+    ->Arg(kHandlers);
+BENCHMARK(Events_AddRemoveNewestFirst)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFewHandlers)
+    ->Arg(kHandlers);
+BENCHMARK(Events_AddRemovePlainTableNewestFirst)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFewHandlers)
+    ->Arg(kHandlers);
 
 int main(int argc, char** argv) {
   return quill::bench::RunWithRatios(
       argc, argv,
       {{"UpdateBeat with 10,000 handlers / a plain Lua loop", "Events_FireUpdateBeat",
         "Events_FirePlainLoop", "1.3x or less"},
-       {"10,000 Add and Remove / a plain table", "Events_AddRemove", "Events_AddRemovePlainTable",
-        "flat as the count grows"}});
+       {"1,000 Add and Remove, oldest first / a plain table", "Events_AddRemove/1000",
+        "Events_AddRemovePlainTable/1000", "flat as the count grows"},
+       {"10,000 Add and Remove, oldest first / a plain table", "Events_AddRemove/10000",
+        "Events_AddRemovePlainTable/10000", "flat as the count grows"},
+       {"1,000 Add and Remove, newest first / a plain table", "Events_AddRemoveNewestFirst/1000",
+        "Events_AddRemovePlainTableNewestFirst/1000", "flat as the count grows"},
+       {"10,000 Add and Remove, newest first / a plain table", "Events_AddRemoveNewestFirst/10000",
+        "Events_AddRemovePlainTableNewestFirst/10000", "flat as the count grows"}});
 }
